The news sheet tests leave out taps on a notice that has already been read. The sample read notice carries no link, so nothing pins down that such a tap opens the link at once without another mark-read call. Please cover a read notice with a link and one without, so that a regression in either is caught. The existing tests should get the same sample answers as today.

The sample data in `answerFull()` has two notices. `n1` is unread and has an approved link, while `n2` is read and has no link at all. The tap assertions that follow a completed `reads` call are about `n1`: the link opens, one `markRead` call has been made by then, and the unread count is 0. With this data, a tap on `n2` could never show whether a read notice opens its link. The sheet's model promises that an unread notice is marked read first and that an approved link then opens. It follows that a read notice should skip the first step.

That gap matters because the two paths can break separately. If the sheet sent `markRead` for every notice, the `n1` assertions would still hold, yet a read notice would wait for a server answer it does not need. If links opened only after a successful mark-read, a read notice would stop opening anything.

I give `answerFull()` a flag, `readNoticeHasLink`, which defaults to false, so plain calls still get an `n2` without a link. When the flag is set, `n2` takes the same link as `n1`. The alternative is to give `n2` a link always, but that changes the data under every test that uses the helper and loses the read notice without a link, which I also want to tap. Building both feed answers by hand in the new test would repeat most of the helper. The link is now needed in more places, so I name it `kApprovedLink` in the fixture and use it in the `n1` assertions too. The address itself does not change.

With `answerFull()` as it stands, a tap on `n2` should leave `launched` empty, and that is correct because there is nothing to open. With `answerFull(true)`, the same tap should leave `launched` holding exactly `kApprovedLink` after `settle()`, although the test completes no `reads` call. In both cases `world.client->count("markRead")` should be 0. That count is the important assertion, since an extra call would otherwise stay held by the scripted client and go unnoticed.

Both notices share one link, so the launched address alone cannot tell which of them was opened. I therefore also check that `n1` still shows its dot and that `inboxUnreadCountProvider` still reads 1, the count that the sample page supplies. A tap that reached the wrong notice would clear that dot. The case without a link gets its own test, because a fresh fixture starts with an empty `launched` and no cached feeds to invalidate. I add no screenshot, as a tap on a read notice probably changes nothing on the sheet. Only the tests change, and the sheet should already behave this way according to the model's contract.

@@ -145,15 +145,20 @@
     window.get_pixbuf()->save(std::string(VANTORELL_NEWS_SCREENSHOTS) + "/" + name + ".png", "png");
   }
 
-  // Two notices (the first unread, with an approved link) and two articles with a next page.
-  void answerFull() {
+  // A link that the allow-list approves.
+  static constexpr const char* kApprovedLink = "https://vantorell.app/account";
+
+  // Two notices (the first unread, with an approved link) and two articles with a next page. The
+  // second notice, already read, has the same link only when readNoticeHasLink is set.
+  void answerFull(bool readNoticeHasLink = false) {
     // Needs one held inbox call and one held news call, so open() must have run with both feeds
     // not yet loaded. The unread count of 1 agrees with the items, and only a1 gets a cover.
     InboxNotice unread = notice("n1");
     unread.title = "Your plan renews on Friday";
     unread.body = "We will charge the saved card; nothing to do.";
-    unread.targetUrl = "https://vantorell.app/account";
+    unread.targetUrl = kApprovedLink;
     InboxNotice read = notice("n2", true);
+    if (readNoticeHasLink) read.targetUrl = unread.targetUrl;
     world.client->inbox.complete(inboxPage({unread, read}, 1));
     NewsPage page = newsPage({"a1", "a2"}, "c2");
     page.items[0].title = "New locations in Warsaw and Riga";
@@ -247,15 +252,37 @@
   EXPECT_FALSE(row("news.notice.n1").dot().shown());
   EXPECT_TRUE(launched.empty());
   InboxNotice served = notice("n1", true);
-  served.targetUrl = "https://vantorell.app/account";
+  served.targetUrl = kApprovedLink;
   world.client->reads.complete(served);
   settle();
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://vantorell.app/account"}));
+  EXPECT_EQ(launched, (std::vector<std::string>{kApprovedLink}));
   // One markRead call had already been made when the link opened, which fixes the order: read
   // first, launch second.
   EXPECT_EQ(readsAtLaunch, (std::vector<size_t>{1}));
   EXPECT_EQ(world.container->read(inboxUnreadCountProvider), 0);
   screenshot("news_after_tap_dark");
+}
+
+// A read notice has nothing to tell the server, so its link opens without an answer to wait for.
+TEST_F(NewsSheetUiTest, TappingAReadNoticeOpensItsLinkWithoutMarkingItAgain) {
+  open();
+  answerFull(true);
+  row("news.notice.n2").semantics().tap();
+  settle();
+  EXPECT_EQ(launched, (std::vector<std::string>{kApprovedLink}));
+  EXPECT_EQ(world.client->count("markRead"), 0u);
+  // Both notices have the same link; the untouched unread one shows that the tap was not its own.
+  EXPECT_TRUE(row("news.notice.n1").dot().shown());
+  EXPECT_EQ(world.container->read(inboxUnreadCountProvider), 1);
+}
+
+TEST_F(NewsSheetUiTest, TappingAReadNoticeWithoutALinkDoesNothing) {
+  open();
+  answerFull();
+  row("news.notice.n2").semantics().tap();
+  settle();
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(world.client->count("markRead"), 0u);
 }
 
 TEST_F(NewsSheetUiTest, MoreAppendsTheNextPage) {
